The object model fuzzer has to let pass the exceptions that the library documents for a call and report any other. Today the shared helper for this covers just std::bad_any_cast, so the walk and the edit steps spell out their own try blocks for std::out_of_range and std::logic_error. The repeated handlers bury the calls under test and make it hard to see which exception is expected where. Please have these places express tolerance in one uniform way, with the expected exception types readable at each call. What the fuzzer tolerates, reports and draws from the input must stay the same.

The purpose of this fuzzer is to tell documented exceptions from undocumented ones, so the places that swallow an exception are the most sensitive part of it. At present they come in two styles. Tolerating runs a callable and catches std::bad_any_cast, and Build uses it for the typed reads of `parent` and `child`. Walk and Edit mostly write their own try blocks instead, because the type that Tolerating catches is fixed in its body.

The cost shows most clearly in Walk. Four try blocks in a row each end in the same empty handler for std::out_of_range, and the handlers take more lines than several of the calls they guard. Edit adds one block for std::logic_error, one with two empty handlers for std::logic_error and std::bad_any_cast, and two in the erase case that react to std::out_of_range. A reader has to go to the end of each block to learn what is expected of the calls at its start.

The cause is small: the helper has the right shape but one hard-wired exception type. If the types become template arguments, the same helper serves all these places, and the expectation stands in front of the call. A call such as Tolerating<std::out_of_range> then says what may happen before it says what is done.

One tempting shortcut is to have Tolerating always catch all three types, which would leave the call sites in Build as they are. I reject it because it weakens the fuzzer. A std::out_of_range that escapes from the typed read of `parent` is a finding today, and a catch-all helper would hide it. For the same reason I give the types no default: a call that names none does not compile, so whoever adds a step has to decide what is documented for it.

The rename-or-pose step needs two types at once. std::bad_any_cast derives from std::bad_cast and not from std::logic_error, so neither handler covers the other. I therefore let the helper take one type and any number of others. It catches the first type itself and, while others remain, calls itself with those. When none remains, it calls the function. The nesting order does not matter for this pair, since an exception of one type passes through the handler of the other untouched.

The erase case needs more than swallowing. There the handlers for std::out_of_range do some work: one sets complete to false, and the other checks complete and leaves the switch. If the helper returned nothing, these two would have to stay as hand-written blocks. So it returns true when the function ran to its end and false when a listed exception stopped it. The places that do not care ignore the result.

Take a container whose list holds 8 and 9, where 8 is registered and 9 is not. Today the lookup of 8 puts an object into doomed, and the lookup of 9 throws std::out_of_range, so complete becomes false. EraseAllChildren documents std::out_of_range with nothing changed for this situation, so its handler runs, finds complete false, reports nothing and leaves the switch. With the new lines the second lookup makes Tolerating return false, which sets complete to false. The erase call also returns false, and the same check and the same break follow. If both ids are registered and the erase throws all the same, complete is still true and the finding is reported as before.

For the two-type step, take step 4 with an element whose template has no `pose`. Since 4 % 2 is 0, setPose is called, and it throws std::logic_error. Today the first handler catches it, and setObjParentWithSdf is never reached, so no random number is drawn for the new parent. In the new form the exception leaves the lambda at the same point, and the rest of the lambda is skipped in the same way. That matters because the sequence of draws decides every later step, and an input kept from an earlier run should still replay the same edits.

For the same reason I keep each draw on the side of the guard where it is now. In the step that adds a child, the id is drawn before the guarded part and the index inside it, and both stay there. The insertion into remembered also stays inside, after addObjChildWithSdf, so an id whose addition failed is not recorded as having an element. moveChild and removeObjChildWithSdf have that as their precondition, so recording it too early would produce false findings.

In Walk I keep the four groups separate instead of putting them under one guard. A missing child makes the descendant search throw, and with a single guard the ancestor search and the child lists would then be skipped for that object. That would cost coverage without any visible sign, so the comment there now says why the groups are apart. The two searches also share their predicate, which always answers false, so one named lambda can serve both.

The lambdas capture by reference and run before Tolerating returns, so no captured local can be gone by the time it is used. Passing the callable by value copies those references, also in the nested call. The erase guard only evaluates object->getId() and makes the call. The code after it still compares doomed with the pointer, as it must once objects may have been deleted. A break cannot leave a switch from inside a lambda, which is why the break in the erase case stays outside, under the test of the returned value.

There is no separate test to extend, since this program is itself the check. What should be pinned down is that existing inputs behave the same: a document with an unregistered parent or child still passes, and so does one whose `parent` holds another type. An exception outside the list at a call must still end the run. I would also compile with the project's usual warnings, because the branch on the remaining types has to return a value on every path.

@@ -54,13 +54,22 @@
     std::unordered_map<FuzzObject*, std::set<std::uint32_t>> remembered;
 };
 
-// A typed read of a value of another type is std::bad_any_cast, by design.
-template <class F>
-void Tolerating(F f)
+// Calls f and swallows the listed exceptions, those the library documents
+// for what f does: a typed read of a value of another type, for one, is
+// std::bad_any_cast, by design. Any other exception escapes as a finding.
+// Returns whether f ran to its end.
+template <class Documented, class... Others, class F>
+bool Tolerating(F f)
 {
     try {
-        f();
-    } catch (const std::bad_any_cast&) {
+        if constexpr (sizeof...(Others) == 0) {
+            f();
+            return true;
+        } else {
+            return Tolerating<Others...>(f);
+        }
+    } catch (const Documented&) {
+        return false;
     }
 }
 
@@ -86,13 +95,13 @@
         }
         model.objects.push_back(object);
         std::uint32_t parent = 0;
-        Tolerating([&] { parent = element->valueOr<unsigned int>("parent", 0); });
+        Tolerating<std::bad_any_cast>([&] { parent = element->valueOr<unsigned int>("parent", 0); });
         if (parent == kUnassigned)
             object->setObjParentAsDefault();
         else
             object->setObjParent(parent);
         for (const auto& child : element->children("child"))
-            Tolerating([&] {
+            Tolerating<std::bad_any_cast>([&] {
                 object->addObjChild(child);
                 model.remembered[object].insert(child->asUInt());
             });
@@ -107,31 +116,27 @@
         object->isTopLevel();
         object->isConnectedToLibrary();
         object->attachments();
-        Tolerating([&] { sdf::GetPose(id); });
+        Tolerating<std::bad_any_cast>([&] { sdf::GetPose(id); });
         // A parent or listed child that names no registered object is
-        // std::out_of_range, from the registry's lookup.
-        try {
-            SdfObject::AnyOfDescendant(id, [](const SdfObject*) { return false; }, true);
-        } catch (const std::out_of_range&) {
-        }
-        try {
+        // std::out_of_range, from the registry's lookup. The groups are
+        // guarded one by one, so that a failing one skips no other.
+        const auto noMatch = [](const SdfObject*) { return false; };
+        Tolerating<std::out_of_range>([&] { SdfObject::AnyOfDescendant(id, noMatch, true); });
+        Tolerating<std::out_of_range>([&] {
             object->isDescendantOf(object->getObjParentId());
-            SdfObject::AnyOfAncestor(id, [](const SdfObject*) { return false; }, true);
-        } catch (const std::out_of_range&) {
-        }
-        try {
+            SdfObject::AnyOfAncestor(id, noMatch, true);
+        });
+        Tolerating<std::out_of_range>([&] {
             object->getChildren();
             object->getObjChildren(sdf::ObjectType::Group12);
-        } catch (const std::out_of_range&) {
-        }
-        try {
+        });
+        Tolerating<std::out_of_range>([&] {
             if (const SdfContainer* parent = object->objectParent()) {
                 const auto& listed = parent->getObjChildren();
                 if (std::find(listed.begin(), listed.end(), id) != listed.end())
                     object->getIndex();
             }
-        } catch (const std::out_of_range&) {
-        }
+        });
     }
 }
 
@@ -162,27 +167,24 @@
             break;
         case 2: {
             const std::uint32_t id = model.objects[pick(model.objects.size())]->getId();
-            try {
+            // An element whose template has no `child` is std::logic_error.
+            Tolerating<std::logic_error>([&] {
                 object->addObjChildWithSdf(id, static_cast<std::uint32_t>(pick(listed.size() + 1)));
                 remembered.insert(id);
-            } catch (const std::logic_error&) {
-                // An element whose template has no `child`.
-            }
+            });
             break;
         }
         case 3:
         case 4:
             // An element whose template lacks the field is std::logic_error;
             // a field the document gave another type, std::bad_any_cast.
-            try {
+            Tolerating<std::logic_error, std::bad_any_cast>([&] {
                 if (step % 2)
                     object->setName("renamed & <moved>");
                 else
                     object->setPose({{1, 2, 3}, {0, 1, 0, 0}});
                 object->setObjParentWithSdf(model.objects[pick(model.objects.size())]->getId());
-            } catch (const std::logic_error&) {
-            } catch (const std::bad_any_cast&) {
-            }
+            });
             break;
         case 5: {
             // Those that EraseAllChildren will delete: the registered
@@ -190,16 +192,10 @@
             // call changes nothing.
             std::set<FuzzObject*> doomed;
             bool complete = true;
-            for (const std::uint32_t id : listed) {
-                try {
-                    doomed.insert(SdfManager::Get<FuzzObject>(id));
-                } catch (const std::out_of_range&) {
+            for (const std::uint32_t id : listed)
+                if (!Tolerating<std::out_of_range>([&] { doomed.insert(SdfManager::Get<FuzzObject>(id)); }))
                     complete = false;
-                }
-            }
-            try {
-                SdfManager::EraseAllChildren(object->getId());
-            } catch (const std::out_of_range&) {
+            if (!Tolerating<std::out_of_range>([&] { SdfManager::EraseAllChildren(object->getId()); })) {
                 if (complete)
                     Finding("EraseAllChildren failed although every child is registered");
                 break;
